The action tests for the gear menu and the quick access panel can pass although the action under test has failed. They check that the action's task has finished, but a task that ended with an exception has finished too. The cancelled group name case does not show that the user was ever asked for a name, and the failing pull case does not show that the progress text came first. An action that throws must fail its test, and these two cases must prove the steps they describe. Otherwise a broken menu action goes unnoticed.

The action tests all have the same shape: they start runGearMenuValue or runQuickAccessAction, hand the task to test::awaitTask and assert on the finished member of the result. That member says that the task came to its end, and the test support treats it as completion only, not as success. A coroutine that throws also comes to its end, because the exception is stored in its task. The assertion therefore accepts an action that broke off half way.

In most places a later expectation would still catch this, since an event or a snack bar would be missing. The findInvoices case has no such backup. It leaves onInvoiceLookup unset and wants the action to do nothing, and the only other evidence is that host.snackBars is empty. Suppose the action called the empty callback without a check. That throws std::bad_function_call, the task finishes with that error, no message is shown, and the case passes although it exists to rule out exactly this mistake.

The cancelled group name case has the same hole in a worse form. It expects editors to be 0 and no message, which is also what an action produces if it never reaches the name dialog. At that point services.productCategoryNames is not set yet; it is only assigned before the second addProductGroup run. If the action calls it unconditionally, the first run probably ends in an exception before hooks->groupName is asked. I would have to check the implementation to know, but the test should not depend on that answer.

The exception has to become part of what the tests assert. The result of awaitTask may well carry the error in some member, but I only rely on finished and value, which the sale fixture already uses for a Task<bool>. So I wrap the action in a small coroutine that awaits it inside a try block and returns true or false. The boolean then arrives through value, and a plain function combines finished, the presence of value and its content into one answer for ASSERT_TRUE. This keeps the existing completion check and adds the missing half.

The wrapper takes the task by value, so the task lives in the wrapper's own frame while it is awaited. It catches everything, not just std::exception, because any escaping exception means that the action did not handle its failure. The alternative of adding one more expectation to each case would be weaker: every case would need its own indirect sign of success, and for an action that is meant to do nothing no such sign exists.

Take the findInvoices case with an action that calls the empty callback. Under the present lines finished is true and host.snackBars is empty, so the checks made up to that point hold. Under the new lines the wrapper catches std::bad_function_call and returns false, value holds false, and ASSERT_TRUE fails at the action that broke. With an action that skips the missing callback, the wrapper returns true and the case goes on as before.

For the cancelled dialog I assign productCategoryNames before either run and count how often the first groupName hook is called. The expected values are then one prompt and zero editors, which together say that the user was asked, cancelled, and the flow stopped. The names are the same list of B, A, an empty string and A, so the second run still has to offer A and B to the dialog. Since services is passed by value at each call, setting the callback earlier reaches both runs.

The failing pull test needs a little more care, because there an exception is part of the scenario. The syncAll lambda throws "offline", and the menu action is supposed to catch it and show it as a snack bar. The task of the action itself must therefore end without an exception, and the stricter assertion states that correctly. The exception belongs to the inner task and must not leave the outer one.

That test is also named after the progress text being replaced, yet it reads only the last snack bar. If the action showed just "Sync error: offline", the present check would pass. I compare the whole list instead, with "Re-downloading ALL data..." first and the error second. The successful pos sync in the neighbouring test already expects the same progress text before its result, so the order is the one the menu is known to follow, and the progress is shown ahead of the pull.

The helpers stay local to this test, because its action cases are what need them now, and the shared support keeps its behaviour for other tests. Every action call here goes through the same check, including the logout and the two syncs, so a reader does not have to wonder why one call is judged more leniently than another. The expectations on events, syncs and offered names keep their values.

@@ -113,6 +113,24 @@
                  "statistic - logout"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// awaitTask reports that a task came to its end, and a task that ended with an exception has done
+// that as well. This wrapper turns the outcome into a value, so the two can be told apart.
+QCoro::Task<bool> withoutException(QCoro::Task<void> task) {
+    bool clean = true;
+    try {
+        co_await task;
+    } catch (...) {
+        clean = false;
+    }
+    co_return clean;
+}
+
+// True only for an action that finished and let no exception out.
+bool endsCleanly(QCoro::Task<void> task) {
+    auto result = test::awaitTask(withoutException(std::move(task)));
+    return result.finished && result.value && *result.value;
+}
+
 // Signing out must come before the move to the login page, so both callbacks write to one event
 // list that keeps their order.
 TEST_F(SaleMenusTest, ExitSignsOutBeforeItNavigatesAndSyncsDifferByMenu) {
@@ -128,12 +146,12 @@
         syncs << (full ? "full" : "incremental");
         co_return QStringLiteral("9 products");
     };
-    ASSERT_TRUE(test::awaitTask(runGearMenuValue(GearMenuKind::normalSale, "logout", host, services)).finished);
+    ASSERT_TRUE(endsCleanly(runGearMenuValue(GearMenuKind::normalSale, "logout", host, services)));
     EXPECT_EQ(events, (QStringList{"signOut", "go /login"}));
-    ASSERT_TRUE(test::awaitTask(runGearMenuValue(GearMenuKind::normalSale, "sync", host, services)).finished);
+    ASSERT_TRUE(endsCleanly(runGearMenuValue(GearMenuKind::normalSale, "sync", host, services)));
     // Read before the second sync, because both runs add to the same snack bar list.
     EXPECT_EQ(host.snackBars.last(), QStringLiteral("Data updated"));
-    ASSERT_TRUE(test::awaitTask(runGearMenuValue(GearMenuKind::pos, "sync", host, services)).finished);
+    ASSERT_TRUE(endsCleanly(runGearMenuValue(GearMenuKind::pos, "sync", host, services)));
     EXPECT_EQ(syncs, (QStringList{"incremental", "full"}));
     // The first message belongs to the normal sale sync, so mid(1) leaves the two from the pos
     // menu: the progress text and then the result returned by syncAll.
@@ -150,8 +168,10 @@
         // itself.
         co_return QString();
     };
-    ASSERT_TRUE(test::awaitTask(runGearMenuValue(GearMenuKind::pos, "sync", host, services)).finished);
-    EXPECT_EQ(host.snackBars.last(), QStringLiteral("Sync error: offline"));
+    // The action reports the failure itself, so its own task has to end without an exception.
+    ASSERT_TRUE(endsCleanly(runGearMenuValue(GearMenuKind::pos, "sync", host, services)));
+    // The whole list is compared, because the error has to follow the progress text.
+    EXPECT_EQ(host.snackBars, (QStringList{"Re-downloading ALL data...", "Sync error: offline"}));
 }
 
 // ---- quick access ----
@@ -249,7 +269,9 @@
     // effect without rebuilding them.
     auto hooks = std::make_shared<SaleScreenNeighbours>();
     int editors = 0;
-    hooks->groupName = [](SaleScreenHost&, QStringList, QString) -> QCoro::Task<std::optional<QString>> {
+    int prompts = 0;
+    hooks->groupName = [&prompts](SaleScreenHost&, QStringList, QString) -> QCoro::Task<std::optional<QString>> {
+        ++prompts;
         co_return std::nullopt;
     };
     hooks->productEditor = [&editors](SaleScreenHost&, ProductEditorRequest) -> QCoro::Task<std::optional<Product>> {
@@ -259,11 +281,15 @@
     QuickAccessServices services;
     services.neighbours = [hooks] { return hooks; };
     services.ensurePermission = [](SaleScreenHost&, Permission, const QString&) { return true; };
-    // No invoice lookup is set, and the action must still finish without a message.
-    ASSERT_TRUE(test::awaitTask(runQuickAccessAction(QuickAccessAction::findInvoices, host, services)).finished);
+    // Unsorted names with a duplicate show that the action cleans the list before it offers it to
+    // the dialog. They are set before both group runs, so the cancelled one reaches the dialog too.
+    services.productCategoryNames = [] { return QStringList{"B", "A", "", "A"}; };
+    // No invoice lookup is set, and the action must still finish without an error or a message.
+    ASSERT_TRUE(endsCleanly(runQuickAccessAction(QuickAccessAction::findInvoices, host, services)));
     // The empty optional means the name dialog was cancelled, so the flow has to stop before the
-    // editor.
-    ASSERT_TRUE(test::awaitTask(runQuickAccessAction(QuickAccessAction::addProductGroup, host, services)).finished);
+    // editor. The prompt count proves that the dialog was asked at all.
+    ASSERT_TRUE(endsCleanly(runQuickAccessAction(QuickAccessAction::addProductGroup, host, services)));
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(editors, 0);
     EXPECT_TRUE(host.snackBars.isEmpty());
 
@@ -273,10 +299,7 @@
         offered = names;
         co_return QStringLiteral("Đồ uống");
     };
-    // Unsorted names with a duplicate show that the action cleans the list before it offers it to
-    // the dialog.
-    services.productCategoryNames = [] { return QStringList{"B", "A", "", "A"}; };
-    ASSERT_TRUE(test::awaitTask(runQuickAccessAction(QuickAccessAction::addProductGroup, host, services)).finished);
+    ASSERT_TRUE(endsCleanly(runQuickAccessAction(QuickAccessAction::addProductGroup, host, services)));
     EXPECT_EQ(offered, (QStringList{"A", "B"}));
     // The editor opens once and returns no product, yet the message that the group still needs its
     // first item is shown.
